In App, show_window, hide_window, unminimize_window and focus_window each wrap a single WebWindow call in the same lambda boilerplate, so the one word that differs is hard to spot. Each should state just the window method it runs, with results and error texts unchanged for callers.

The four window operations all go through with_window, which looks up the label on the main thread and then applies an operation to the window it finds. Each caller supplies that operation as a lambda that takes a detail::WebWindow& and calls one member function on it. The four lambdas are identical except for the names show, hide, unminimize and focus. They are also the only reason with_window is a template: every lambda has its own closure type, so the same lookup is instantiated four times.

All four members take no arguments and return void, so a pointer to member function describes them exactly. I give that type the alias WindowOperation, because the raw syntax is awkward inside a parameter list, and with_window becomes an ordinary function. Keeping the template and calling through std::invoke would also accept member pointers, but it would leave the parameter open to any callable when a plain method is all that is needed. The cost is that a future operation with arguments won't fit WindowOperation. I accept that, since none of the four needs any.

For show_window("main") with that window present, the present code passes a lambda whose body is window.show(), and with_window runs it as operation(*window). Afterwards the argument is &detail::WebWindow::show and the call is (window->*operation)(), which reaches the same method on the same object. For hide_window("settings") with no such window, find_window returns nullptr and the no_window error is returned before the operation is used, in both versions.

The lookup stays inside the lambda given to on_main, so the window is still found and used on the main thread. Capturing operation by reference is as safe as before, because on_main doesn't return while the lambda can still run. The public signatures don't change, so callers need no adjustment. A test should pin down that each of the four functions triggers its own window method, since a mixed-up name would still compile, and that an unknown label yields the error containing that label.

@@ -25,17 +25,19 @@
   return std::string(missing_window_text) + std::string(label) + ".";
 }
 
-// Runs `operation` on the window with `label` on the main thread.
-template <class Operation>
+// A window method without arguments or result, such as &detail::WebWindow::show.
+using WindowOperation = void (detail::WebWindow::*)();
+
+// Calls `operation` on the window with `label` on the main thread.
 std::expected<void, std::string> with_window(const std::shared_ptr<detail::AppCore>& core,
-                                             std::string_view label, Operation operation) {
+                                             std::string_view label, WindowOperation operation) {
   // The lookup belongs inside the lambda because the window list is touched only on the main
   // thread. Capturing by reference works because on_main returns only once the lambda has run or
   // the call has failed.
   return core->on_main([&]() -> std::expected<void, std::string> {
     auto* window = core->find_window(label);
     if (window == nullptr) return std::unexpected(no_window(label));
-    operation(*window);
+    (window->*operation)();
     return {};
   });
 }
@@ -60,19 +62,19 @@
 }
 
 std::expected<void, std::string> App::show_window(std::string_view label) const {
-  return with_window(core_, label, [](detail::WebWindow& window) { window.show(); });
+  return with_window(core_, label, &detail::WebWindow::show);
 }
 
 std::expected<void, std::string> App::hide_window(std::string_view label) const {
-  return with_window(core_, label, [](detail::WebWindow& window) { window.hide(); });
+  return with_window(core_, label, &detail::WebWindow::hide);
 }
 
 std::expected<void, std::string> App::unminimize_window(std::string_view label) const {
-  return with_window(core_, label, [](detail::WebWindow& window) { window.unminimize(); });
+  return with_window(core_, label, &detail::WebWindow::unminimize);
 }
 
 std::expected<void, std::string> App::focus_window(std::string_view label) const {
-  return with_window(core_, label, [](detail::WebWindow& window) { window.focus(); });
+  return with_window(core_, label, &detail::WebWindow::focus);
 }
 
 std::expected<void, std::string> App::emit(std::string_view event,
